The placement check names only the form when it reports a problem. Two wizard pages are checked a second time once a category is picked, so a failure there does not say which state of the page was wrong, and no picture of that state is saved. The query page test also resizes the page without checking placement at the new sizes, and at the smallest size it never looks at the OK button. Placement failures in these states should name the state, the category states should leave pictures, and the query page should be checked at each size it is given.

ExpectPlaced turns each string from PlacementProblems into a non-fatal failure and puts form.Name() in front of it. That is enough while a page is checked once per test. It is not enough for the demographic and household data pages, where picking a category is followed by another ExpectPlaced call on the same form. Both calls produce the same prefix, so the output cannot say whether the problem was there when the page opened or came with the category's controls.

Take a problem string such as "QueryText covers OkButton" on ShowQueryDialog. Under the present lines it is reported as "ShowQueryDialog: QueryText covers OkButton", whatever size the page has at that moment. With a state passed in, the same problem reads "ShowQueryDialog (grown to 600 by 400): QueryText covers OkButton". The reader then knows which size to reproduce.

I give ExpectPlaced a third parameter, state, which defaults to an empty string. When it is empty, the prefix is form.Name() alone, so a call that passes only the form and the dialog compiles and reports as it does today. When it is set, it goes in parentheses after the form name. The loop still issues one ADD_FAILURE per problem, so a page with several problems still lists them individually.

GoogleTest's SCOPED_TRACE would be another way to attach the state. It prints the context in a separate trace block under the failure, and it needs its own scope around every call, because one handler checks several states in a row. A parameter keeps the state in the line that names the page, and it makes the call itself say what is being checked. That suits a helper whose only job is to phrase these failures.

The second gap concerns pictures. After the category click, both data pages are checked but no Shot follows, so a placement failure there leaves no image of that state. I add a Shot after each of those checks and name it from the form plus "-category". The two forms have different names, so the files do not overwrite each other.

The query page is where placement matters most, because its controls move. The handler records the geometry of the grown page, saves a picture of it and then shrinks it with d.resize(100, 80), with no placement check in between. I call ExpectPlaced once the page is grown and again once it is at its smallest. Each call has its own state text, and the smallest page also gets a picture.

At the smallest size the present test compares only textShrunk.size() with 329 by 169. A text box of the right size in the wrong place would pass, and an OK button that stayed where the larger page had put it would pass as well. I compare the whole rectangle, QRect(8, 8, 329, 169), and record okShrunk. The button should stand 95 pixels from the right and 61 from the bottom of the page with its caption bar. For a page of 361 by 248 pixels that is (266, 187). The text ends 8 + 169 = 177 pixels down, which leaves 10 pixels above the button, so the placement check should find no overlap there.

I also want sizes where only one side differs from 600 by 400, so I add 600 by 260 and 400 by 400. Both are above the minimum of 361 by 248 minus the caption, so the page should take them as asked. For 400 by 400 the text should be 368 wide and 321 plus the caption high, with the button at x 305. For 600 by 260 the text should be 568 wide and 181 plus the caption high, with the button at y 199 plus the caption. These values assume that the page applies one rule at every size. That is probably so, since the text width at the minimum already follows the same subtraction of 32.

The page geometry is recorded inside the onShown handler, while the expected values need caption, which the final checks use after the run. I therefore store the page size and both rectangles in a small local struct and compare them after the run, in the same way the test treats its other measurements. An ASSERT_EQ on the count comes first, so a page that never appears fails clearly and the elements are not read from an empty vector. The two page sizes are compared explicitly, because the rectangles are derived from the recorded size and could otherwise agree with a page that had ignored the request.

The order of the steps matters a little. The one-sided sizes come before the shrink, so the long-text step that follows still starts from the smallest page. What still has to be checked in a run is that the button's caption fits at each size, which it probably does as long as a resize only moves the button.

@@ -183,10 +183,13 @@
     return out;
 }
 
-void ExpectPlaced(forms::Form& form, QDialog& d) {
-    // Each problem becomes a non-fatal failure prefixed with the form name, so one test lists
-    // every problem on every page it passes.
-    for (auto& p : PlacementProblems(d)) ADD_FAILURE() << form.Name() << ": " << p;
+// Fails for every placement problem of the page. A page that is checked in
+// more than one state tells in state which one is meant.
+void ExpectPlaced(forms::Form& form, QDialog& d, const std::string& state = "") {
+    // Each problem becomes a non-fatal failure prefixed with the form name, and the state when one
+    // is given, so one test lists every problem on every page it passes.
+    std::string page = state.empty() ? form.Name() : form.Name() + " (" + state + ")";
+    for (auto& p : PlacementProblems(d)) ADD_FAILURE() << page << ": " << p;
 }
 
 // Fixture on the desktop window. It answers every message box itself and records the questions
@@ -521,7 +524,13 @@
 // smallest size; its text and OK button follow.
 TEST_F(PagesTest, TheQueryPageResizesAndItsControlsFollow) {
     QSize before, grown, shrunk, afterLongText;
-    QRect text, ok, textShrunk;
+    QRect text, ok, textShrunk, okShrunk;
+    // Where the controls stand on a page of some size.
+    struct Placed {
+        QSize page;
+        QRect text, ok;
+    };
+    std::vector<Placed> oneSide;
     window->Driver().onShown = [&](forms::Form& form, QDialog& d) {
         if (form.Name() == "SelectGeographyLevelDialog") {
             ClickItem(d, "GeographyLevelsList", "Counties");
@@ -544,11 +553,23 @@
             text = Find<QPlainTextEdit>(d, "QueryText")->geometry();
             ok = Find<QPushButton>(d, "OkButton")->geometry();
             Shot(d, "query-page-grown");
-            // Asked for less than the smallest size, so the page stops at its minimum. The text
-            // size checked below comes from this shrink.
+            ExpectPlaced(form, d, "grown to 600 by 400");
+            // Then sizes that differ from that one in a single side, so that width and height are
+            // each seen to be followed on their own.
+            for (QSize size : {QSize(600, 260), QSize(400, 400)}) {
+                d.resize(size);
+                oneSide.push_back({d.size(), Find<QPlainTextEdit>(d, "QueryText")->geometry(),
+                                   Find<QPushButton>(d, "OkButton")->geometry()});
+                ExpectPlaced(form, d, "resized to " + std::to_string(size.width()) + " by " + std::to_string(size.height()));
+            }
+            // Asked for less than the smallest size, so the page stops at its minimum. The places
+            // of the text and the button checked last come from this shrink.
             d.resize(100, 80);
             shrunk = d.size();
             textShrunk = Find<QPlainTextEdit>(d, "QueryText")->geometry();
+            okShrunk = Find<QPushButton>(d, "OkButton")->geometry();
+            ExpectPlaced(form, d, "at its smallest size");
+            Shot(d, "query-page-smallest");
             // A long description scrolls; the page does not grow.
             form.Ctl("QueryText").SetText(std::string(5000, 'x'));
             window->Driver().Changed(form);
@@ -575,7 +596,18 @@
     EXPECT_EQ(shrunk, QSize(361, 248 - caption));  // 5415 x 3720
     // At the minimum the text is 361 minus 32, which is 329 wide, and 248 minus caption plus
     // caption minus 79, which is 169 high.
-    EXPECT_EQ(textShrunk.size(), QSize(329, 169));
+    EXPECT_EQ(textShrunk, QRect(8, 8, 329, 169));
+    // The button keeps its 95 and 61 pixels from the right and bottom edges there too.
+    EXPECT_EQ(okShrunk.topLeft(), QPoint(361 - 95, 248 - 61));
+    // The same rule holds when only one side of the page changes.
+    ASSERT_EQ(oneSide.size(), 2u);
+    EXPECT_EQ(oneSide[0].page, QSize(600, 260));
+    EXPECT_EQ(oneSide[1].page, QSize(400, 400));
+    for (const Placed& p : oneSide) {
+        int wide = p.page.width(), high = p.page.height() + caption;
+        EXPECT_EQ(p.text, QRect(8, 8, wide - 32, high - 79));
+        EXPECT_EQ(p.ok.topLeft(), QPoint(wide - 95, high - 61));
+    }
     // The 5000-character text scrolls in its box, so the size stays the shrunk one.
     EXPECT_EQ(afterLongText, shrunk);
 }
@@ -604,7 +636,8 @@
             ClickItem(d, "CategoryList", "Infant health");
             // Picking a category shows its target controls, so the data page is checked a second
             // time with them.
-            ExpectPlaced(form, d);  // with the targets of a category shown
+            ExpectPlaced(form, d, "with the targets of a category shown");
+            Shot(d, "placed-" + form.Name() + "-category");
             Click(d, "FileButton");
             Click(d, "ShowButton");
             Click(d, "ProfileButton");
@@ -616,7 +649,8 @@
             Click(d, "NextButton");
         } else if (form.Name() == "SelectHouseholdDataDialog") {
             ClickItem(d, "CategoryList", "Household income");
-            ExpectPlaced(form, d);
+            ExpectPlaced(form, d, "with a category chosen");
+            Shot(d, "placed-" + form.Name() + "-category");
             // The household run stops here, since the pages after it were already checked in the
             // demographic run.
             Click(d, "CancelButton");
